The speech recognition code repeats itself. Reading the service's answer spells out the same lookup and type check for each of its four members. Recognition handles its failures in three different shapes, and one of them decides twice whether the request succeeded. A change to either rule has to be made in several places and is easily missed in one. Please simplify this so that each rule is stated once and the recognition routine reads as a short sequence of steps. Callers must notice no difference: parsed values, log texts, request address and the single callback all stay the same.

The code that reads the answer has four members to collect: `err_no`, `err_msg`, `sn` and `result`. For each it calls `json.find`, compares the iterator with `json.end()`, applies a type test and then uses the value. Only the name, the type test and the use differ. The shared rule, that a missing or mistyped member keeps its default, is therefore never stated as such; it has to be read out of four conditions.

`Recognize` has a similar problem with failures. When the token fetch has failed, it logs, calls back with `std::nullopt` and returns. When the request fails, it does the same with another text. When the answer is not a JSON object, it logs and then falls through to the ordinary `callback(parsed)`, which happens to hold an empty optional. All three are correct, but the third looks like a success path until the reader works out what `parsed` contains.

The request failure is also more roundabout than it needs to be. The code copies `response.error` into a mutable `error`, fills it with an HTTP text if it is empty and the response did not succeed, and then tests `error` again. `Succeeded()` already covers both conditions, since it requires an empty error text and a status from 200 to 299. One test of `Succeeded()` can therefore decide whether to fail, and the choice between the two texts can move inside that branch.

For the members I want a small lookup that takes the object, the name and a type test, and returns a pointer to the member or null. The type test can be a pointer to one of the predicates the code calls today, such as `is_string`. The tempting alternative is to compare `type()` with an enumerator, but that would be wrong for `err_no`: `nlohmann::json` stores non-negative parsed integers under a separate unsigned type, and `is_number_integer` accepts both kinds. Passing the existing predicate keeps exactly the present acceptance rule.

Another option is a helper that returns a string or an empty one. It would serve only `err_msg` and `sn`, leaving `err_no` and `result` with the long form. `json.value(name, fallback)` is no substitute either, because it throws when a member is present with an incompatible type, and this parsing is meant to be lenient. A pointer suits all four uses, and the array loop can walk the member in place without copying it. The pointer refers into the parsed document, which is a local of the same function and outlives every use.

For failures I want one function that takes the callback and a reason, logs the reason at error level and then calls back with `std::nullopt`. It can be a free function local to this source file, because `Asr::Callback` is a public type. The class declaration then needs no new member. The `kTag` prefix is protected in the base class, so the member function has to put it into the reason itself. That is also right for the output: only the message about the answer not being JSON carries the tag, while the token and request failures do not.

The failure function should not hide the `co_return`. A coroutine has to return from its own body, and leaving the return at each place makes it plain that nothing after it runs. With the third failure written in this shape as well, the final `callback(parsed)` is reached only with a value. The comment there, that an answer with an error in `err_no` still arrives as a value, stays true and becomes easier to believe.

Choosing the model number and formatting the address is a separate matter from the order of the steps, so I would move it into a local function of the language and the token. It must still be called after `PreAction()` has finished and the status has been checked, because `Token` is empty before that. The function receives the token as an argument, so this dependency shows at the call. The model values, `1537` for `Language::CN` and `1737` otherwise, and the order of the query parameters stay as they are.

As an example of parsing, take the text `{"err_no":"7","sn":"x1","result":["a",5,"b"]}`. Today `err_no` stays 0 because its value is a string, `err_msg` stays empty because it is missing, `sn` becomes `x1`, and `result` holds `a` and `b`. With the lookup, the first two return null and leave the defaults alone, and the other two return pointers that give the same `x1` and the same two entries. The filter on individual array entries is not touched.

For a request, consider an empty error text with status 404. Today `error` becomes `HTTP 404`, which is logged before the callback gets an empty optional; the single `Succeeded()` test leads to the same text and the same order. The more delicate case is a time-out part-way through a body, where the status can be 200 while the error text is set. `Succeeded()` is false there too, and the transport text is still preferred over the status.

Object lifetimes need a short check. The failure function takes its reason as a `std::string_view`, and two of the reasons are temporary strings. Those live until the end of the full expression containing the call, and the function keeps nothing after it returns. There is no suspension inside those expressions, so no temporary has to survive one. I would include `<string_view>` directly, since a signature here now depends on it.

Tests should pin down what must not move. For parsing, that means one case per member with the wrong type, a negative and a positive `err_no`, and a mixed `result` array. For recognition, it means a failed token, a 404, a transport error together with status 200, and a body that is not an object, each expecting exactly one callback with no value and the exact log text. A successful answer with a non-zero `err_no` should still be delivered as a value. Existing callers, which convert a clip and pass the bytes to `Recognize`, need no change.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/net/WebClient.h"
@@ -17,6 +18,35 @@
 #include "src/architecture/Platform.h"
 
 namespace sprout {
+
+namespace {
+
+// One of the type tests of a JSON value, such as is_string.
+using JsonTypeTest = bool (nlohmann::json::*)() const;
+
+// The member of this name if it is there and passes the type test, otherwise null. The pointer is
+// good for as long as the object it was found in.
+const nlohmann::json* FindMember(const nlohmann::json& object, const char* name,
+                                 JsonTypeTest hasType) {
+    const auto it = object.find(name);
+    return it != object.end() && ((*it).*hasType)() ? &*it : nullptr;
+}
+
+// Ends a recognition that has no answer: logs the reason, then calls back with none.
+void ReportFailure(const Asr::Callback& callback, std::string_view reason) {
+    engine::log::Error("{}", reason);
+    callback(std::nullopt);
+}
+
+// Where the audio is posted. The language picks the service's model; the token must have been
+// fetched already.
+std::string RecognitionAddress(Asr::Language language, const std::string& token) {
+    const char* model = language == Asr::Language::CN ? "1537" : "1737";
+    return fmt::format("{}/apivoice?dev_pid={}&cuid={}&token={}", GameConfig::ApiBaseUrl, model,
+                       Asr::DeviceUniqueIdentifier(), token);
+}
+
+}  // namespace
 
 // Each sample becomes two bytes, low byte first: 0.5 gives 16383.5, cut to 16383 (0x3fff), stored
 // as ff 3f. Full scale is symmetric, so -1 gives -32767 and -32768 is never produced. An empty
@@ -42,16 +72,16 @@
     if (!json.is_object())
         return std::nullopt;
     AsrResponse response;
-    if (auto it = json.find("err_no"); it != json.end() && it->is_number_integer())
-        response.err_no = it->get<int>();
-    if (auto it = json.find("err_msg"); it != json.end() && it->is_string())
-        response.err_msg = it->get<std::string>();
-    if (auto it = json.find("sn"); it != json.end() && it->is_string())
-        response.sn = it->get<std::string>();
+    if (const auto* code = FindMember(json, "err_no", &nlohmann::json::is_number_integer))
+        response.err_no = code->get<int>();
+    if (const auto* message = FindMember(json, "err_msg", &nlohmann::json::is_string))
+        response.err_msg = message->get<std::string>();
+    if (const auto* sn = FindMember(json, "sn", &nlohmann::json::is_string))
+        response.sn = sn->get<std::string>();
     // Entries that are not strings are dropped and the rest move up: ["a", 5, "b"] is read as "a",
     // "b".
-    if (auto it = json.find("result"); it != json.end() && it->is_array())
-        for (const auto& entry : *it)
+    if (const auto* entries = FindMember(json, "result", &nlohmann::json::is_array))
+        for (const auto& entry : *entries)
             if (entry.is_string())
                 response.result.push_back(entry.get<std::string>());
     return response;
@@ -82,33 +112,28 @@
     // Must come before the address is built, because Token is empty until the fetch has succeeded.
     co_await PreAction();
     if (tokenFetchStatus == TokenFetchStatus::Failed) {
-        engine::log::Error("Token fetched failed, please check your APIKey and SecretKey");
-        callback(std::nullopt);
+        ReportFailure(callback, "Token fetched failed, please check your APIKey and SecretKey");
         co_return;
     }
-    const char* model = language == Language::CN ? "1537" : "1737";
-    const std::string address =
-        fmt::format("{}/apivoice?dev_pid={}&cuid={}&token={}", GameConfig::ApiBaseUrl, model,
-                    DeviceUniqueIdentifier(), Token);
-    auto request = engine::WebRequest::Post(address);
+    auto request = engine::WebRequest::Post(RecognitionAddress(language, Token));
     // A one-part form whose own content type is replaced: the service reads the rate from it.
     request.SetBody(FormBody(data), "audio/pcm;rate=16000");
     const engine::WebResponse response =
         co_await Platform::Current().Web().Send(std::move(request));
-    std::string error = response.error;
-    // A transport error keeps its own text; the HTTP status is reported only when there is none.
-    if (error.empty() && !response.Succeeded())
-        error = fmt::format("HTTP {}", response.status);
-    if (!error.empty()) {
-        engine::log::Error("{}", error);
-        callback(std::nullopt);
+    if (!response.Succeeded()) {
+        // A transport error keeps its own text; the HTTP status is reported only when there is
+        // none.
+        ReportFailure(callback, response.error.empty() ? fmt::format("HTTP {}", response.status)
+                                                       : response.error);
         co_return;
     }
     const std::string text = response.Text();
     engine::log::Info("{}{}", kTag, text);
-    auto parsed = ParseResponse(text);
-    if (!parsed)
-        engine::log::Error("{}the recognition answer is not JSON", kTag);
+    const auto parsed = ParseResponse(text);
+    if (!parsed) {
+        ReportFailure(callback, fmt::format("{}the recognition answer is not JSON", kTag));
+        co_return;
+    }
     // An answer whose err_no reports an error still arrives here as a value, so the receiver has
     // to look at its fields too.
     callback(parsed);
